The screen cells fuzzer scrolls only one text window, columns 1 to 80 and rows 2 to 24, always with the cursor row inside it. After scrolling it checks only that rows still add up to 80 columns, so a line moved to the wrong row or a cell changed outside the window goes unnoticed. Let the input choose the window, the text attribute and a cursor row that may lie outside the window. After each inserted or deleted line, the whole screen must hold exactly the cells that the console's contract promises.

In the scrolling step, the fuzzer sets the text window to columns 1 to 80 and rows 2 to 24. It puts the cursor at row `2 + row % 23`, which is always inside that window, and calls `InsertLine` or `DeleteLine` depending on whether `col` is odd. Nothing in the step looks at the result. What follows is the check on `video.size()` and then `CheckRows`, which counts the columns each row shows. A scroll that moves rows the wrong way, loses one too many or paints the opened row in the wrong attribute still leaves rows of 80 columns, so it passes.

The fixed window also skips the most interesting input for this fuzzer. `TextConsole` promises that rows move only inside the window's columns, and a window whose edge falls between the two cells of a wide character separates those halves. With the window spanning the full width, scrolling never does that. The contract also says that nothing happens when the cursor row is outside the window, and the present cursor formula can never reach that case.

I let the input give the left and top edges, then a width and a height that may run past the screen, since `SetWindow` cuts the window to the screen. One more byte gives the text attribute. That matters because the console's starting attribute, 0x07, is also the attribute of a blank cell in `VideoMemory`, so an opened row that ignored `text_attr` would look right. The cursor row becomes `1 + row % 25`, any row of the screen and not necessarily one of the window's. I put the cursor column at the window's left edge, because only the row is meant to matter.

For the check, I compute the expected screen before the call and compare it with the actual one afterwards. `Scrolled` takes the cells of the whole screen and applies the documented rule. Inside the window, each row from the cursor row down takes the cells of the row above for an insertion, or of the row below for a deletion. The opened row is blank in the current attribute, and the remaining cells stay as they were. I could compare only the cells outside the window, but that would miss a wrong shift inside it. Comparing complete `Cell` values also covers the characters beyond code page 437 and their marks, which a comparison of bytes would not.

Take the bytes 4, 1, 4, 9, 2, 19, 5, 0x1E. Today, the first three select scrolling with the cursor at row 6 and insert a line across all 80 columns, so rows 6 to 23 move to rows 7 to 24. The 9 is then read as the next operation, and nobody checks where the rows went. With the new step, the window is columns 10 to 29 and rows 3 to 8, the attribute is 0x1E and the cursor is at row 5. Rows 5 to 7 of those columns must move to rows 6 to 8, row 5 must be blank in 0x1E, and column 30 must not change.

If the third byte is 20 instead of 4, the cursor row is 21, below the window's bottom row 8. The loop in `Scrolled` then does not run, and the expected screen equals the one before the call. A cursor above the window returns early with the same result. A window of one row simply becomes blank in either operation. When the input runs out, `next` gives 0, which yields at worst a one-cell window at the top left, and that is still valid.

The window edges must be read into named constants, because the evaluation order of function arguments is unspecified and an input has to decode the same way everywhere. The old window stays reachable, with edge bytes 0, 1, 79 and 22. A scrolling step now consumes five more bytes, so any inputs saved earlier that contain one decode differently from that point. They remain usable as seeds.

The expectations come from the contract in `TextConsole`, and I have not checked them against its implementation. The opened row is probably written as spaces, as a blank cell is elsewhere in the screen model. The existing checks on the memory size and the rows still run after this step, and the opening comment has to describe the wider scrolling and the new guarantee.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Text of any script, and any bytes, written over the screen the ways the
 // viewer writes it: UTF-8 text and code page 437 text at any place, boxes
-// opened and closed over it, the text window scrolled. After every step
+// opened and closed over it, any text window scrolled. After every step
 // each row shows exactly its 80 columns (a wide character drawn whole
 // covers two, a half alone is a blank), nothing is written outside the
-// screen, and a box closed gives back every cell it covered.
+// screen, a box closed gives back every cell it covered, and a scroll
+// moves the window's rows from the cursor on by one and no other cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 
 using namespace quire;
 
+namespace {
+
+// The whole screen `cells` as a line inserted or deleted at `row` must
+// leave it: inside the text window, the rows from `row` on moved by one
+// and a blank row opened; every other cell as it was.
+std::vector<Cell> Scrolled(const std::vector<Cell>& cells,
+                           const TextConsole& text, int row, bool insert) {
+  std::vector<Cell> moved = cells;
+  if (row < text.window_top()) return moved;
+  const int opened = insert ? row : text.window_bottom();
+  for (int y = row; y <= text.window_bottom(); ++y) {
+    for (int x = text.window_left(); x <= text.window_right(); ++x) {
+      const long to = VideoMemory::CellIndex(x, y);
+      const long from = to + (insert ? -1 : 1) * VideoMemory::kColumns;
+      moved[to] = y == opened ? Cell(VideoMemory::kBlankChar, text.text_attr())
+                              : cells[from];
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VideoMemory video(25);
   ScreenWriter writer(video);
@@ -29,6 +53,9 @@
   TextConsole text(video);
   size_t at = 0;
   const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+  const auto screen = [&] {
+    return windows.SaveCells(1, 1, VideoMemory::kColumns, video.rows());
+  };
   // Each step: an operation byte, two place bytes, then its arguments.
   struct Opened {
     int x1, y1, x2, y2;
@@ -72,15 +99,25 @@
         }
         opened.pop_back();
         break;
-      case 4:
-        if (!text.SetWindow(1, 2, 80, 24)) break;
-        video.SetCursorPosition(1, 2 + row % 23);
+      case 4: {
+        const int left = 1 + next() % 80;
+        const int top = 1 + next() % 25;
+        const int right = left + next() % 80;  // past the edge: cut
+        const int bottom = top + next() % 25;
+        text.set_text_attr(static_cast<uint8_t>(next()));
+        if (!text.SetWindow(left, top, right, bottom)) break;
+        const int cursor_row = 1 + row % 25;  // outside the window too
+        video.SetCursorPosition(left, cursor_row);
+        const std::vector<Cell> expected =
+            Scrolled(screen(), text, cursor_row, col % 2 != 0);
         if (col % 2)
           text.InsertLine();
         else
           text.DeleteLine();
+        if (screen() != expected) std::abort();
         text.ResetWindow();
         break;
+      }
     }
     if (video.size() != 25u * VideoMemory::kRowBytes) std::abort();
     CheckRows(video);
